The text `FileFormat::fixed` produces must not depend on how the program is built. When the compiler is told to assume finite math, the NaN and infinity checks may be dropped, and such a value then reaches a shape file as a long, plausible-looking number instead of `nan`, `inf` or `-inf`. The rounding code also needs a 128-bit integer type that is a compiler extension, so the file does not build on targets without it. Make both parts rely on standard integer arithmetic, with exactly the same text for every finite value.

`fixed` promises one exact text per double, but two parts of it depend on the build. The first is the test for non-finite values, which goes through `std::isnan` and `std::isinf`. The second is the rounding step, which computes in `u128`, an alias for `unsigned __int128`. Both have the same cure: decide and compute on the bits of the double with ordinary 64-bit integers.

The first part can give wrong output. Under an option such as `-ffinite-math-only`, which `-ffast-math` includes, a compiler may assume that NaN and infinity never occur, and it may reduce both library tests to false. The early returns then disappear, and the value continues into code that treats it as an ordinary mantissa and exponent. Whether this program is built that way has to be checked, but a function that documents a text for these values should not rely on the answer.

Positive infinity shows the effect. Its `biased` field is 0x7FF and its 52 fraction bits are zero. With the tests intact, the present code writes `inf`. With them dropped, the value is probably decoded like any other large double, as 2^52 times 2^972, which is 2^1024. That is an integer of 309 digits starting with 1797693, followed by the requested zeros after the point.

A NaN behaves the same way. The usual quiet NaN has only the top fraction bit set, so decoding it as a finite number gives 3 times 2^1023, which also has 309 digits. That is worse than a crash, because a reader of the file sees a syntactically valid coordinate. The sign of infinity comes from `v < 0` today, which is another floating-point operation in a place where the sign bit is already at hand.

The function extracts `bits`, `negative`, `biased` and `m` just after these tests, so the cheapest remedy is to extract first and classify afterwards. If `biased` equals 0x7FF, a non-zero `m` means NaN and a zero `m` means infinity, with `negative` choosing between `-inf` and `inf`. For positive infinity this gives `inf`, and for the quiet NaN it gives `nan`. A NaN with its sign bit set still prints `nan`, as it does now, because the sign is consulted only for infinities.

I considered keeping the library calls and compiling this one source with finite math switched off. That would put part of the number format into the build system, where it is easy to lose. The integer test takes the decision out of floating-point arithmetic. One limit remains: a compiler could in principle also make assumptions about the `double` argument itself, so the real build flags are still worth a check.

The second part is a matter of building at all. `unsigned __int128` is an extension that is commonly missing on 32-bit targets and in some compilers, and a build that treats extensions as errors rejects the alias. The need for wide arithmetic is genuine, because `m * scale` can approach 2^110. Falling back to `long double` is no option, since it would lose the exact handling of halves that the present comparison with `rest` provides.

A full emulation of the 128-bit type would need a division as well, because `rounded / scale` and `rounded % scale` run when `rounded` exceeds `UINT64_MAX`. That division is avoidable. The value is `m` divided by 2^s, so for `s` below 64 its integer part is simply `m >> s`, and the remaining low bits are the fraction. For a larger `s` the integer part is zero and the whole of `m` is the fraction.

Only the fraction then has to be scaled. It is smaller than 2^s, so its product with `scale`, divided by 2^s, is below `scale`, and after rounding it is at most `scale`. That result always fits in 64 bits. Two small operations are enough: a 64 by 64 bit multiplication built from 32-bit halves, and a right shift that rounds to nearest. `splitDecimal` has no work left, because the two parts are never joined into one number.

Rounding adds half of 2^s before shifting, which is equivalent to the current test that `rest` is at least half. The sum cannot overflow two 64-bit words, as the product is below 2^110 and the half is at most 2^109. The shift has to distinguish `s` below 64 from `s` at 64 or above, since shifting a 64-bit word by 64 is undefined. The half needs its own distinction, because at `s` equal to 64 it still belongs to the low word.

Take 0.125 with two decimals. Here `m` is 2^52 and `s` is 55. The present code computes 100 times 2^52, shifts it to 12, finds a rest of exactly 2^54, and rounds up to 13. The new computation adds 2^54 to the same product, giving 104 times 2^52, and the shift by 55 yields 13 directly. Both print `0.13`, which keeps the tie going away from zero.

Splitting first creates one new case, a fraction that rounds up to a whole. With no decimals, 2.5 has integer part 2 and fraction 2^50 at `s` equal to 51, and `scale` is 1. Adding the half gives 2^51, so the rounded fraction is 1, which equals `scale`. The integer part must then become 3 and the fraction 0. The present code reaches 3 without this step, because it rounds the combined number. 0.96 at one decimal takes the same path to `1.0`.

The cut-off at `s` greater than 110 stays valid. The scaled fraction is below 2^110, which is at most half of 2^s there, so the fraction rounds to zero, and the integer part is already zero at such a shift. The sign condition after the block still looks at `intPart` and `fracPart`, so a tiny negative value keeps printing without a minus sign.

Tests should pin the three non-finite texts, including a NaN with its sign bit set, and ideally run them once with finite math assumed. For the arithmetic, they should cover 0.125 at two decimals, 2.5 at none, 0.96 at one, and values whose shifts lie around 63, 64, 65, 110 and 111 at 17 decimals. The existing integer tests go through `intText`, which does not depend on this rounding. The object writer's integer appends should likewise be unaffected.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace turnel {
 
 namespace {
 
-using u128 = unsigned __int128;
+// Unsigned 128-bit value hi * 2^64 + lo; standard C++ has no integer type that wide.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
 
 constexpr std::uint64_t kPow10[FileFormat::kMaxDecimals + 1] = {
     1ull,
@@ -61,21 +64,33 @@
   return static_cast<std::size_t>(n);
 }
 
-// Integer and fractional part of r / 10^d; the common widths divide by constants.
-void splitDecimal(std::uint64_t r, int d, std::uint64_t& intPart, std::uint64_t& fracPart) {
-  switch (d) {
-    case 5:
-      intPart = r / 100000u;
-      fracPart = r % 100000u;
-      return;
-    case 8:
-      intPart = r / 100000000u;
-      fracPart = r % 100000000u;
-      return;
-    default:
-      intPart = r / kPow10[d];
-      fracPart = r % kPow10[d];
-  }
+// The full product a * b, built from 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+  const std::uint64_t aLo = a & kLow;
+  const std::uint64_t aHi = a >> 32;
+  const std::uint64_t bLo = b & kLow;
+  const std::uint64_t bHi = b >> 32;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t mid = aHi * bLo + (low >> 32);
+  const std::uint64_t cross = aLo * bHi + (mid & kLow);
+  return {aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// x / 2^s rounded to the nearest integer, halves up, for x < 2^110 and 1 <= s <= 110.
+// The result must fit in 64 bits.
+std::uint64_t roundedShift(Wide x, int s) {
+  // Add half of 2^s, then drop the low s bits.
+  if (s <= 64) {
+    const std::uint64_t half = 1ull << (s - 1);
+    x.lo += half;
+    if (x.lo < half) ++x.hi;
+  } else {
+    x.hi += 1ull << (s - 65);
+  }
+  if (s >= 64) return x.hi >> (s - 64);
+  return (x.hi << (64 - s)) | (x.lo >> s);
 }
 
 // Decimal digits of m * 2^e for a big e (integers above 2^63), without allocating:
@@ -115,24 +130,28 @@
 std::size_t FileFormat::fixed(double v, int decimals, char* buf) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (std::isnan(v)) {
-    std::memcpy(buf, "nan", 3);
-    return 3;
-  }
-  if (std::isinf(v)) {
-    if (v < 0) {
-      std::memcpy(buf, "-inf", 4);
-      return 4;
-    }
-    std::memcpy(buf, "inf", 3);
-    return 3;
-  }
-
-  // v = +-m * 2^e exactly.
+
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((1ull << 52) - 1);
+
+  // Tested on the bits: a build that assumes finite math may turn std::isnan and
+  // std::isinf into constant false.
+  if (biased == 0x7FF) {
+    if (m != 0) {
+      std::memcpy(buf, "nan", 3);
+      return 3;
+    }
+    if (negative) {
+      std::memcpy(buf, "-inf", 4);
+      return 4;
+    }
+    std::memcpy(buf, "inf", 3);
+    return 3;
+  }
+
+  // v = +-m * 2^e exactly.
   int e;
   if (biased == 0) {
     e = -1074;
@@ -159,24 +178,27 @@
     return n;
   }
 
-  // |v| * 10^d = m * scale / 2^s with s = -e; q < 2^53 * 2^57 = 2^110.
+  // |v| = m / 2^s with s = -e. The integer part is split off first, so only the fraction
+  // is scaled: fraction * scale < 2^53 * 2^57 = 2^110.
   std::uint64_t intPart = 0;
   std::uint64_t fracPart = 0;
   if (m != 0) {
     const int s = -e;
+    std::uint64_t fraction = m;
+    if (s < 64) {
+      intPart = m >> s;
+      fraction = m & ((1ull << s) - 1);
+    }
     if (s <= 110) {
-      const u128 q = static_cast<u128>(m) * scale;
-      u128 rounded = q >> s;
-      const u128 rest = q & ((static_cast<u128>(1) << s) - 1);
-      if (rest >= (static_cast<u128>(1) << (s - 1))) ++rounded;  // ties away from zero
-      if (rounded <= UINT64_MAX) {
-        splitDecimal(static_cast<std::uint64_t>(rounded), decimals, intPart, fracPart);
-      } else {
-        intPart = static_cast<std::uint64_t>(rounded / scale);
-        fracPart = static_cast<std::uint64_t>(rounded % scale);
+      // fraction < 2^s, so the result is at most scale.
+      fracPart = roundedShift(multiply(fraction, scale), s);  // ties away from zero
+      if (fracPart == scale) {
+        // Rounded up to a whole: 0.96 with one decimal is 1.0.
+        ++intPart;
+        fracPart = 0;
       }
     }
-    // s > 110: q < 2^110 <= half of 2^s, so the value rounds to zero.
+    // s > 110: fraction * scale < 2^110 <= half of 2^s, so the value rounds to zero.
   }
 
   if (negative && (intPart != 0 || fracPart != 0)) buf[n++] = '-';
